The attendance register tests leave its Saturday and ordering rules half covered. The only Saturday exit they compute is before 13:00, so a positive Saturday figure is not checked. No case sits one minute either side of the weekday limits, and nothing checks the order of two people on the same date. The printed register is only read back for one Monday. Please cover these cases, including the printed register for a Saturday and for a range of several days. A wrong limit or order would put wrong overtime, or misplaced rows, on a staff document.

The table in `AsistenciaReglas` gives each case a date, an entry, an exit and the minutes expected from them. Its only Saturday row with an exit is 12:40 on 7 February 2026, which gives `minsal` 760 and `minextras` -20. That figure does fix the Saturday limit at 780 minutes, which is 13:00. However, it only shows someone leaving early, and the usual reason to have a separate Saturday limit is the person who stays late. A rule that handled the time after 13:00 differently would still satisfy this row.

The weekday rows have a similar gap near the limits. Wednesday goes from 08:10 to 17:30, giving 10 and 30, and Monday leaves exactly at 17:00, giving 0. No row has an entry or an exit one minute away from a limit, which is where an off-by-one or a rounding mistake shows most clearly. Thursday and Friday are also missing from the table, so their `nomdia` texts are not checked.

I therefore want four more rows in the same table. A Thursday from 08:01 to 17:01 gives 481 and 1021 minutes, so both differences are 1. A Friday from 07:59 to 16:59 gives 479 and 1019, so both are -1. A Saturday exit at exactly 13:00 gives 0, and one at 13:45 gives 825 - 780 = 45. If the weekday limit were applied by mistake, the 13:45 exit would give 825 - 1020 = -195, so the case separates the two rules clearly. All four rows have an exit, so `extras_reg` must hold a value in each of them.

I put these Saturdays on 14 and 21 February instead of adding more rows to the 7th. The loop finds each result row by its date and exit time, and separate dates keep that lookup free of any doubt. The existing checks then run over the new rows without a second copy of the assertions.

The order is a different matter. The last loop compares neighbouring dates with `EXPECT_LE`, which accepts equal dates in any arrangement. The table cannot help there, because the name it stores is the day itself, so two rows of one date carry the same name. Since the register is meant to come by date and then by name, this needs a small test with names of its own.

For that test I choose three rows that rule out the likely accidental orders. BETA and ALFA fall on 3 February and are entered in that sequence with ids 1 and 2, and GAMMA falls on 2 February and is entered last. The expected order is GAMMA, ALFA, BETA. Sorting by date alone with a stable sort would give GAMMA, BETA, ALFA, and sorting by name alone would put GAMMA last. The ids agree with the wrong order too, so they cannot stand in for the name.

I identify the rows in the result by `horsalida` instead of the name column. The exits are 17:20, 17:30 and 17:10 in the expected order, so they are distinct and are not sorted themselves. A register ordered by date and exit time would put 17:10 before 17:30 and fail the comparison. One list comparison then covers the number of rows and their sequence together.

Both in-memory tests need a cursor with the same six columns, and `fecha` has to be declared with `TipoColumna::Fecha`. Repeating that declaration would let the two copies drift apart, so I move it into a small function in the anonymous namespace. The table test gets the same cursor name and the same columns as today. The comment above the tests says that the minute rules are tested on a cursor in memory, so it has to mention the row order as well.

The printed register needs data for a second day. The seed has two attendance rows, both dated 2026-11-02, which is a Monday. I add two for Saturday 2026-11-07, one from 08:10 to 13:45 and one from 08:05 to 13:30. The row of worker 43000002 goes in first, so that the insertion order is not the name order. The comment describing the seed says that one worker has no exit time, which is now true of the Monday only, so I reword it. The existing Monday print asks for a single day, so these rows stay outside its range.

The Saturday print then has exact figures to check. The first row must show 10 and 45 and the second 5 and 30, so `TOTAL MINUTOS` must show 15 and 75. The patterns end at the line break, as the Monday total's pattern does, so no further figure can follow them. With the weekday limit the extras would be -195 and -210, and both the rows and the total would fail. I also check that LUNES is absent, which shows that the range leaves out an earlier day that has records.

A second print covers 2 to 7 November and looks at the sequence of times: 07:52, 08:20, 13:45, 13:30. That puts the Monday rows before the Saturday ones, and within the Saturday the row entered second comes first. I do not check the totals here, because whether the layout totals by day or over the whole range still has to be checked in the layout. I would rather not state a rule that these tests do not establish.

One alternative is to change the Monday seed so that one worker stays late, but that would replace the case of a missing exit, which is worth keeping. Another is to insert the Saturday rows inside the new test and delete them afterwards, but two tests use them and the suite already seeds its data once. Adding them to the shared seed is simpler and leaves nothing to restore. No existing check is loosened, and the register itself does not change.

@@ -10,8 +10,15 @@
 
 using reports::prueba::en_orden;
 
+// An attendance cursor without rows, with the columns the register is built from.
+zv::Cursor marcaciones() {
+    return zv::Cursor(QStringLiteral("c"), {{QStringLiteral("fecha"), zv::TipoColumna::Fecha}, {QStringLiteral("id_persona")},
+                                            {QStringLiteral("apenom")}, {QStringLiteral("cargo")}, {QStringLiteral("horingreso")},
+                                            {QStringLiteral("horsalida")}});
+}
+
 // Checks the attendance register, the stall spreadsheet and the contract lists. The minute rules
-// are tested on a cursor built in memory, without a database; the other tests share rows seeded
+// and row order use cursors built in memory, without a database; the other tests share rows seeded
 // once and read the finished PDF or workbook back. In those, al_pdf comes before the call that
 // prints and unico_trabajo after it, with limpiar in between when one test produces a second
 // output.
@@ -32,13 +39,17 @@
         {QDate(2026, 2, 4), "08:10", "17:30", "MIÉRCOLES", 490, 1050, 10, 30, true},
         {QDate(2026, 2, 8), "08:00", "18:15", "DOMINGO", 480, 1095, 0, 75, true},
         {QDate(2026, 2, 7), "08:00", "12:40", "SABADO", 480, 760, 0, -20, true},
+        // One minute past and one minute short of the weekday limits (08:00 and 17:00).
+        {QDate(2026, 2, 5), "08:01", "17:01", "JUEVES", 481, 1021, 1, 1, true},
+        {QDate(2026, 2, 6), "07:59", "16:59", "VIERNES", 479, 1019, -1, -1, true},
+        // Saturday at its own limit (13:00) and past it: 825 - 780 = 45.
+        {QDate(2026, 2, 14), "08:00", "13:00", "SABADO", 480, 780, 0, 0, true},
+        {QDate(2026, 2, 21), "08:00", "13:45", "SABADO", 480, 825, 0, 45, true},
         // No exit recorded: the minutes as computed, none printed.
         {QDate(2026, 2, 3), "08:05", "", "MARTES", 485, 0, 5, -1020, false},
         {QDate(2026, 2, 7), "", "", "SABADO", 0, 0, -480, -780, false},
     };
-    zv::Cursor a(QStringLiteral("c"), {{QStringLiteral("fecha"), zv::TipoColumna::Fecha}, {QStringLiteral("id_persona")},
-                                       {QStringLiteral("apenom")}, {QStringLiteral("cargo")}, {QStringLiteral("horingreso")},
-                                       {QStringLiteral("horsalida")}});
+    zv::Cursor a = marcaciones();
     // The rows go in out of date order on purpose for the ordering check at the end, and they
     // share one person id, so the id cannot tell them apart.
     for (const Caso& c : casos)
@@ -76,14 +87,32 @@
         EXPECT_LE(q.valor(i - 1, QStringLiteral("fecha")).fecha(), q.valor(i, QStringLiteral("fecha")).fecha());
 }
 
+TEST(AsistenciaReglas, OrdenPorFechaYLuegoPorNombre) {
+    // Within 3 February the name order runs against the ids, the order of entry and the exit
+    // times, so none of them can pass for it; the last name has the first date.
+    zv::Cursor a = marcaciones();
+    a.agregar_fila({QDate(2026, 2, 3), QStringLiteral("1"), QStringLiteral("BETA"), QString(), QStringLiteral("08:00"),
+                    QStringLiteral("17:10")});
+    a.agregar_fila({QDate(2026, 2, 3), QStringLiteral("2"), QStringLiteral("ALFA"), QString(), QStringLiteral("08:00"),
+                    QStringLiteral("17:30")});
+    a.agregar_fila({QDate(2026, 2, 2), QStringLiteral("3"), QStringLiteral("GAMMA"), QString(), QStringLiteral("08:00"),
+                    QStringLiteral("17:20")});
+    const zv::Cursor q = datos::Reportes::filas_registro_asistencia(a);
+    // Each exit time belongs to one row, so the list of them gives the order: GAMMA, ALFA, BETA.
+    QStringList salidas;
+    for (int i = 0; i < q.num_filas(); ++i) salidas << q.valor(i, QStringLiteral("horsalida")).texto();
+    EXPECT_EQ(salidas, (QStringList{QStringLiteral("17:20"), QStringLiteral("17:30"), QStringLiteral("17:10")}));
+}
+
 // Fixture for the outputs that read the database. The seeded rows belong to the whole suite, so a
 // test that changes them has to change them back.
 class Registros : public reports::prueba::BaseListasExportes {
 protected:
     static void SetUpTestSuite() {
         reports::prueba::BaseListasExportes::SetUpTestSuite();
-        // The data is shaped for the checks below: one worker has no exit time, stall B-02 is
-        // inserted before B-01 so that sorted output means something, and one person holds a
+        // The data is shaped for the checks below: on the Monday one worker has no exit time, on
+        // the Saturday the later name is inserted first, stall B-02 is inserted before B-01 so
+        // that sorted output means something, and one person holds a
         // finished contract (estado 0) and a current one (estado 1) for the same stall.
         sembrar_sql({
             "INSERT INTO gen_cargos VALUES ('043', 'VIGILANTE', 1)",
@@ -91,7 +120,9 @@
             " ('43000001', 'ARIAS', 'GIL', 'MARCO', '043', 1, 1), ('43000002', 'BAZAN', 'DIAZ', 'OLGA', '043', 1, 1)",
             "INSERT INTO gen_regasistencia (id_registro, id_persona, id_fecha, fecha, horingreso, horsalida) VALUES"
             " ('R430000011102', '43000001', '20261102', '2026-11-02', '07:52', '17:00'),"
-            " ('R430000021102', '43000002', '20261102', '2026-11-02', '08:20', '')",
+            " ('R430000021102', '43000002', '20261102', '2026-11-02', '08:20', ''),"
+            " ('R430000021107', '43000002', '20261107', '2026-11-07', '08:05', '13:30'),"
+            " ('R430000011107', '43000001', '20261107', '2026-11-07', '08:10', '13:45')",
             "INSERT INTO gen_puestos (id_puesto, codinterno, descripcion, numpuesto, cnxelect, medluz, mlfunciona, cnxagua,"
             " cnxcable, tgrasa, estado) VALUES"
             " ('04302', 'B-02', 'ABARROTES', 2, 1, '', 1, 0, 1, 'A', 1),"
@@ -140,6 +171,29 @@
     // Lateness adds up with its sign, -8 + 20 = 12, so an early arrival offsets a late one. The
     // row without an exit adds nothing to the extras, leaving 0.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("TOTAL MINUTOS\\s+12\\s+0\\s*\\n")))) << t.toStdString();
+}
+
+TEST_F(Registros, AsistenciaDelSabadoCuentaExtrasDesdeLaUna) {
+    al_pdf(QStringLiteral("rptasistencia"));
+    EXPECT_TRUE(datos::Reportes().generar_registro_asistencia(QDate(2026, 11, 7), QDate(2026, 11, 7)));
+    const QString t = unico_trabajo();
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("07/11/2026\\s+SABADO")))) << t.toStdString();
+    // The Monday before has records too, and the range leaves them out.
+    EXPECT_FALSE(t.contains(QStringLiteral("LUNES"))) << t.toStdString();
+    // Extras from 13:00: 45 and 30 minutes. The weekday limit would give -195 and -210.
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("VIGILANTE\\s+08:10\\s+13:45\\s+10\\s+45\\s*\\n"))))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("VIGILANTE\\s+08:05\\s+13:30\\s+5\\s+30\\s*\\n"))))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("TOTAL MINUTOS\\s+15\\s+75\\s*\\n")))) << t.toStdString();
+}
+
+TEST_F(Registros, AsistenciaDeVariosDiasPorFechaYNombre) {
+    al_pdf(QStringLiteral("rptasistencia"));
+    EXPECT_TRUE(datos::Reportes().generar_registro_asistencia(QDate(2026, 11, 2), QDate(2026, 11, 7)));
+    // The two Monday entries, then the two Saturday exits, each day by name.
+    EXPECT_TRUE(en_orden(unico_trabajo(), {QStringLiteral("07:52"), QStringLiteral("08:20"), QStringLiteral("13:45"),
+                                           QStringLiteral("13:30")}));
 }
 
 TEST_F(Registros, PadronDePuestosEnDieciseisColumnasDesdeLaFilaSeis) {
